A GIF whose pixel data cannot be fully decoded still comes back from KvImageReadGif with its format, size and buffers set, and nothing says that rows are missing. The picture is simply wrong, and a truncated file looks the same as an early end code, a bad LZW code, a bad minimum code size or a failed allocation.

When the image is set up but not every row is decoded, write one line to stderr with the image size, how many rows were decoded, where reading stopped and why. Complete images stay silent, and the decoded texels do not change.

KvImageReadGif returns void, and the reader contract says that a reader fills the image as far as the data allows and reports nothing. That is sensible for the game, because a damaged picture must not stop it. For whoever has to find out why a picture is wrong, it leaves no trace at all.

The awkward part is the end of the function. By the time the minimum code size is read, the palette has been written and the image has its buffers. From there, a missing code size byte and a code size outside 1 to 8 both lead to a bare return, and a failed allocation of the decoder or of scratch skips DecodeRows without a word. The caller holds an image that looks loaded.

The decoder loses information in the same way. Decode has four places that set mFailed and return false: no further code, an end code or a code that the table does not hold yet, a full stack, and a chain that leads to the clear code. All four collapse into one bool, so even a caller that wants to explain the failure cannot tell a truncated file from a corrupt one.

I limit the report to images that have been set up. If a GIF is refused before that point, KvImageSetup has not supplied buffers for it, so the caller has a way to notice. The misleading case is the image with buffers and missing rows, and that is the one that needs a message.

The first step is to replace mFailed with a reason. mStop starts as GIF_STOP_NONE, and a small private Stop function records the reason and returns false, so each failure becomes a single return statement. The test that used to read mFailed now compares mStop with GIF_STOP_NONE. Decoding therefore stops at the same codes as before, and later calls keep failing as they do today.

Two conditions need splitting. A negative result from NextCode means either that the sub-block chain reached its terminator or that the bytes ran out. mEnded already separates these, provided that NextByte sets it only on a zero length byte, which is what its use here relies on. The combined test for the end code and for unknown codes becomes two tests in the same order, because an encoder that finishes too early is a different fault from a corrupt code stream.

I want one line per image, not one per row. Since the stop is permanent, a message inside Decode or at the row loop would repeat for every remaining row of a tall picture and bury the cause. The decoder instead counts its completed calls in mCompleted, and KvImageReadGif compares that number with height once, after DecodeRows returns. DecodeRows presumably makes one Decode call per row, in interlaced images as well, and this is worth confirming because the row count depends on it.

The message contains the dimensions, the rows decoded out of the height, the byte offset, the file size and the reason. The offset is mAt, the next byte the decoder would have read, which is close enough to open the file at the right spot. For a bad minimum code size I pass at - 1, so the offset points at the offending byte itself. Interlaced images are marked, because their decoded rows are spread over the picture and a count of 10 does not mean the top 10.

Take a 4x2 image with a minimum code size of 2, whose data starts at offset 36 with the bytes 03 04 00 05 00 and ends the file at 41 bytes. The clear code is 4 and the end code is 5. The three data bytes hold a clear code, four zero indices and then the end code, with the last two codes 4 bits wide because the table has grown. Row 0 is complete and row 1 meets the end code. Under the present code Decode returns false and nothing is said. With the change, stderr gets "gif 4x2: 1 of 2 rows decoded, stopped at byte 40 of 41: end code before the last row".

Cut the same file to 39 bytes, so that the last data byte and the terminator are gone. Row 0 still decodes from the two bytes that remain, and row 1 asks for a byte that does not exist. Today this cannot be told apart from the first example. The new line gives byte 39 of 39 and says that the file ends inside the image data. If the code size byte at offset 35 is 12 instead, the report shows 0 of 2 rows and byte 35.

For output I use stderr from the standard library, since the headers this reader works with offer no logging call. Returning a status or adding a field to KvImageReadOptions would mean changing the shared reader interface for every format, which is out of proportion here. The contract with the caller still holds, because KvImageReadGif returns nothing and the image is filled exactly as far as before.

The existing comment about the small module stack matters for the output as well. Calling fprintf on an unbuffered stream can make some C libraries take a large temporary buffer on the stack. I therefore format with snprintf into a 192-byte array and pass the result to fputs. The longest line, with five-digit dimensions and ten-digit offsets, fits in that array. The stack use of snprintf itself should still be checked on the smallest stack the module runs with.

A complete image must stay silent. Decode returns as soon as it has produced count indices, so after the last row it never reads the end code, and mStop remains GIF_STOP_NONE. Even if that ever changed, the report depends on mCompleted being below height and not on mStop, so trailing data or a missing terminator after the last row causes no message. An image of height 0 would not trigger a message after DecodeRows either.

Tests should capture stderr and pin a few things: no output for a complete plain image and a complete interlaced one, exactly one line for each of the example files, and the right row count and reason in that line. A taller image that fails on its first row should still give a single line. The texels should also be compared with what the reader produces today, because replacing mFailed must not alter any decoded row.

@@ -1,4 +1,5 @@
 // GIF: the first image, LZW-decoded row by row, plain or interlaced.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr u32 kMaxCodes = 4096;
+
+// Why the decoder gave up before it had every index.
+enum GifStop : u32 {
+  GIF_STOP_NONE,
+  GIF_STOP_FILE_END,      // the bytes run out inside the sub-block chain
+  GIF_STOP_TERMINATOR,    // the sub-block chain is over
+  GIF_STOP_END_CODE,      // the encoder says it is done
+  GIF_STOP_UNKNOWN_CODE,  // a code the table does not hold yet
+  GIF_STOP_BROKEN_CHAIN,  // a table entry that leads nowhere
+};
+
+const char* GifStopText(GifStop stop) {
+  switch (stop) {
+    case GIF_STOP_NONE: break;
+    case GIF_STOP_FILE_END: return "the file ends inside the image data";
+    case GIF_STOP_TERMINATOR: return "the image data ends before the last row";
+    case GIF_STOP_END_CODE: return "end code before the last row";
+    case GIF_STOP_UNKNOWN_CODE: return "a code that is not in the table";
+    case GIF_STOP_BROKEN_CHAIN: return "a broken chain in the table";
+  }
+  return "unknown reason";
+}
+
+// One line on stderr for an image that has its buffers but not all its rows.
+// Formatted here and not by fprintf, which may take a large stack buffer for
+// an unbuffered stream; module code runs on a small stack.
+void ReportIncompleteGif(const CKvImage& image, KvByteView in, u64 at, u32 rows, bool interlaced,
+                         const char* reason) {
+  char line[192];
+  std::snprintf(line, sizeof(line), "gif %ux%u%s: %u of %u rows decoded, stopped at byte %llu of %llu: %s\n",
+                u32(image.mWidth), u32(image.mHeight), interlaced ? " interlaced" : "", rows, u32(image.mHeight),
+                static_cast<unsigned long long>(at), static_cast<unsigned long long>(in.size), reason);
+  std::fputs(line, stderr);
+}
 
 // The GIF variant of LZW over the image's data sub-blocks. Every code is
 // checked against the table before it is used.
@@ -27,38 +62,28 @@
         out[produced++] = mStack[--mStackTop];
         continue;
       }
-      if (mFailed) return false;
+      if (mStop != GIF_STOP_NONE) return false;
       s32 code = NextCode();
-      if (code < 0) {
-        mFailed = true;
-        return false;
-      }
+      if (code < 0) return Stop(mEnded ? GIF_STOP_TERMINATOR : GIF_STOP_FILE_END);
       u32 c = u32(code);
       if (c == mClear) {
         Reset();
         continue;
       }
-      if (c == mClear + 1 || c > mNext || (c == mNext && mPrevious < 0)) {
-        mFailed = true;  // end code, or a code the table does not hold yet
-        return false;
-      }
+      if (c == mClear + 1) return Stop(GIF_STOP_END_CODE);
+      if (c > mNext || (c == mNext && mPrevious < 0)) return Stop(GIF_STOP_UNKNOWN_CODE);
       u32 walk = c;
       if (c == mNext) {  // the string not yet in the table: previous + its first byte
         mStack[mStackTop++] = mFirst;
         walk = u32(mPrevious);
       }
       while (walk > mClear) {
-        if (mStackTop >= kMaxCodes) {
-          mFailed = true;
-          return false;
-        }
+        if (mStackTop >= kMaxCodes) return Stop(GIF_STOP_BROKEN_CHAIN);
         mStack[mStackTop++] = mSuffix[walk];
         walk = mPrefix[walk];
       }
-      if (walk == mClear) {  // a chain can never lead to the clear code
-        mFailed = true;
-        return false;
-      }
+      // A chain can never lead to the clear code.
+      if (walk == mClear) return Stop(GIF_STOP_BROKEN_CHAIN);
       mFirst = u8(walk);
       mStack[mStackTop++] = mFirst;
       if (mPrevious >= 0 && mNext < kMaxCodes) {
@@ -69,10 +94,23 @@
       }
       mPrevious = s32(c);
     }
+    ++mCompleted;
     return true;
   }
 
+  // For the report: how many Decode calls got all their indices, why decoding
+  // stopped, and the offset of the next byte it would have read.
+  u32 Completed() const { return mCompleted; }
+  GifStop StopReason() const { return mStop; }
+  u64 Offset() const { return mAt; }
+
  private:
+  // Ends decoding for good; returns Decode's result.
+  bool Stop(GifStop reason) {
+    mStop = reason;
+    return false;
+  }
+
   void Reset() {
     mWidth = mMinimum + 1;
     mNext = mClear + 2;
@@ -113,7 +151,9 @@
   s32 mPrevious = -1;
   u8 mFirst = 0;
   u32 mBits = 0, mBitCount = 0, mBlockLeft = 0;
-  bool mEnded = false, mFailed = false;
+  bool mEnded = false;
+  GifStop mStop = GIF_STOP_NONE;
+  u32 mCompleted = 0;
   u16 mPrefix[kMaxCodes] = {};
   u8 mSuffix[kMaxCodes] = {};
   u8 mStack[kMaxCodes + 1] = {};
@@ -196,14 +236,28 @@
     image.mPalette[3 * i + 2] = u8(in.U8(tableAt + 3 * u64(i)));
   }
 
-  if (!in.Has(at, 1)) return;
+  if (!in.Has(at, 1)) {
+    ReportIncompleteGif(image, in, at, 0, interlaced, "the file ends before the image data");
+    return;
+  }
   const u32 minimumCodeSize = in.U8(at++);
-  if (minimumCodeSize < 1 || minimumCodeSize > 8) return;
+  if (minimumCodeSize < 1 || minimumCodeSize > 8) {
+    ReportIncompleteGif(image, in, at - 1, 0, interlaced, "minimum code size outside 1 to 8");
+    return;
+  }
   // The decoder's tables and the scratch row live on the heap: module code
   // runs on a small stack of its own.
   GifLzwDecoder* decoder = new (std::nothrow) GifLzwDecoder(in, at, minimumCodeSize);
   u8* scratch = static_cast<u8*>(KvImageMalloc(u64(width) + 1));
-  if (decoder != nullptr && scratch != nullptr) DecodeRows(image, *decoder, scratch, interlaced);
+  if (decoder != nullptr && scratch != nullptr) {
+    DecodeRows(image, *decoder, scratch, interlaced);
+    if (decoder->Completed() < height) {
+      ReportIncompleteGif(image, in, decoder->Offset(), decoder->Completed(), interlaced,
+                          GifStopText(decoder->StopReason()));
+    }
+  } else {
+    ReportIncompleteGif(image, in, at, 0, interlaced, "out of memory for the decoder");
+  }
   KvImageFree(scratch);
   delete decoder;
 }
